IfcFile cannot be opened on a pipe. A path such as a named pipe, a shell's process substitution or /dev/stdin behind a pipe is turned away as "Not a readable file", so output from a decompressor or converter has to go to a temporary file first. Opening such a path should read the text until the writers close it, then give the same instances as a regular file with that content, under the same size limit. Directories and devices stay refused. When a regular file cannot be mapped, the message should reliably give the reason for that failure.

open_path opens the path, calls fstat, and accepts the descriptor only if S_ISREG holds. Everything after that check depends on a regular file: the length comes from st_size, and the text comes from mmap. A pipe fails the check, so the caller gets READ_ERROR and "Not a readable file: " followed by the path, although the bytes are there to be read.

The refusal also comes late. Opening a FIFO for reading normally waits until a writer has opened the other end, so the program waits, then closes the descriptor without reading. A writer that keeps writing after that gets SIGPIPE or EPIPE. The present code therefore pays for the wait and gives nothing back for it.

Relaxing the check alone would not help. st_size says nothing useful about a pipe and is typically 0 on Linux, so the code would take the branch that sets text to an empty string, and a full pipe would look like an empty file. With a non-zero size, mmap would fail instead, because a pipe cannot be mapped. The pipe needs its own branch before st_size is looked at.

The class already has a place for text that is not mapped. from_text stores a copy in text_store, points text at it, sets size and calls load. A pipe needs exactly these four steps once its content is in a string, so I put them in one function, load_copy, and both callers use it. The order matters: a short string can hold its characters inside the string object, so the pointer has to be taken from text_store after the move, and load_copy does that.

One alternative is to spool the pipe into a temporary file and map that file. It would keep a single path through mmap, but it needs a writable directory, cleanup and disk space, which is what a user of a pipe wants to avoid. Another is to make callers read the pipe themselves and use from_text. That works today, but each caller would have to write the loop, and from_text would then copy the finished string a second time.

I also consider reading every input into a string, which would remove the difference between the two kinds. For regular files that would be a loss, since a mapping avoids the copy and brings in pages as they are touched. So regular files stay mapped, and only an S_ISFIFO descriptor goes through read_pipe.

I accept FIFOs and nothing wider. A terminal, /dev/zero or another character device might never end, and a directory cannot be read this way at all, so they keep the present message. /dev/stdin and the /dev/fd paths of process substitution resolve to the pipe behind them on Linux, so fstat reports a FIFO and they are covered without special treatment of the name.

read_pipe reads up to 64 KB at a time and appends what it gets. A short read is normal for a pipe and does not mean the end; only a result of 0 does, which comes once all writers have closed. If a signal interrupts a read before any data arrives, errno is EINTR and the loop tries again, because giving up there would throw away the text read so far. Any other error gives "Cannot read " with the path and the system's reason, the form the mmap failure already uses.

The size limit has to hold without knowing the length in advance. Slot offsets have 32 bits, and both existing checks refuse a length of 0xffffffff or more, so I name that number text_limit and use it in all three places. In the loop I compare the new bytes with text_limit minus the size of out. With 4294967200 bytes already held, a read of 94 bytes is accepted and gives 4294967294, while a read of 95 gives "File too large: " and the path. A regular file is accepted and refused at the same two lengths.

Take a FIFO /tmp/model into which a writer puts a complete file of 200000 bytes. Under the present lines open_path fails with status READ_ERROR and the text "Not a readable file: /tmp/model". Under the new lines the bytes arrive over at least four reads, since 200000 is more than three times 65536, and load then works on text with size 200000, as from_text would with the same bytes. If the writer closes without writing anything, the first read returns 0 and load sees a size of 0, just as it does for an empty regular file.

Reading a pipe grows a string while a descriptor is open, so bad_alloc becomes a realistic way out of open_path. The present style of calling ::close(fd) before each return would leak the descriptor there. I give the descriptor a small owner, Descriptor, whose destructor closes it. Its close function is still called explicitly before load on both successful paths, so the descriptor is not held during indexing, and a mapping does not need it.

The owner also settles a small fault in the mmap failure. The present lines call ::close(fd) first and std::strerror(errno) afterwards, so a close that fails could replace the errno of mmap, and the message would then give the wrong reason. With Descriptor the message is built before the destructor runs. In ordinary cases the text is the same as before; it differs only when close itself sets errno.

The partial text of a failed read should not stay with the file object, since it could be up to 4 GB. I therefore collect it in a local string and hand it to load_copy only when read_pipe reports no failure. A writer that dies halfway cannot be told from one that has finished, because both end in a read of 0; the cut text then goes to load like a truncated file on disk, and whether that is an error is probably for index_file to decide.

A test should create a FIFO with mkfifo, write a small valid file from a second thread, open the path and compare size(), schema_name() and a few instances with from_text on the same string. A second case needs a text well above 64 KB, so that several reads are joined, and should look at an instance near the end. A third should have the writer close at once and compare good() with that of an empty regular file. A directory should still give "Not a readable file: " and its path. The size limit is too expensive for a routine test, so there I rely on the comparison being the same as for the other two sources.

@@ -15,14 +15,18 @@
 namespace detail {
 
 namespace {
-// Turns the text of a file into instances as they are asked for. open_path maps a file, or
-// from_text keeps a copy, and load then indexes the text into slots and picks a way to get from an
+// Turns the text of a file into instances as they are asked for. open_path maps a file or reads a
+// pipe, from_text keeps a copy, and load indexes the text into slots and picks a way to get from an
 // instance number to a slot. For a slot, object() constructs the instance and values() parses its
 // attributes, each at first use, and both keep the outcome. Queries by type scan the slots, while
 // inverse queries read a table built once per relation and attribute. These caches are filled
 // without locks, so calls on one file from several threads need a lock outside.
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t prepare_after = std::size_t(16) << 20;
+// A Slot keeps its text offset in 32 bits, so a text of this length or more is refused, wherever it
+// comes from.
+constexpr std::size_t text_limit = 0xffffffff;
+constexpr std::size_t read_chunk = std::size_t(64) << 10;
 } // namespace
 
 // Whole multiples of 2 MB come from aligned_alloc so that huge pages can back them; other sizes,
@@ -118,36 +122,97 @@
     }
 }
 
-// Failures to open or map are reported through status and error, not thrown, so the IfcFile exists
-// either way and good() tells the outcome.
+namespace {
+// Closes a descriptor on every way out, also when memory runs out while a pipe is read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Gives the file a text of its own and indexes it. The pointer is taken after the move, since a
+// short string keeps its characters inside the string object.
+void load_copy(FileImpl& f, std::string copy) {
+    f.text_store = std::move(copy);
+    f.text = f.text_store.data();
+    f.size = f.text_store.size();
+    f.load();
+}
+
+// Reads a pipe until its writers have closed it. Returns what went wrong, or an empty string when
+// out holds the whole text.
+std::string read_pipe(int fd, const std::string& path, std::string& out) {
+    std::vector<char> chunk(read_chunk);
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0) {
+            return std::string();
+        }
+        if (got < 0 && errno == EINTR) {
+            continue; // a signal came before any data, so nothing is lost
+        }
+        if (got < 0) {
+            return "Cannot read " + path + ": " + std::strerror(errno);
+        }
+        const auto n = static_cast<std::size_t>(got);
+        // out stays below text_limit, so the subtraction does not wrap round.
+        if (n >= text_limit - out.size()) {
+            return "File too large: " + path;
+        }
+        out.append(chunk.data(), n);
+    }
+}
+} // namespace
+
+// Failures to open, map or read are reported through status and error, not thrown, so the IfcFile
+// exists either way and good() tells the outcome.
 void FileImpl::open_path(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         status = file_open_status::READ_ERROR;
         error = "Cannot open " + path + ": " + std::strerror(errno);
         return;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         status = file_open_status::READ_ERROR;
         error = "Not a readable file: " + path;
         return;
     }
+    if (S_ISFIFO(st.st_mode)) {
+        // A pipe does not tell its length and cannot be mapped, so its text is copied.
+        std::string copy;
+        error = read_pipe(fd.get(), path, copy);
+        if (!error.empty()) {
+            status = file_open_status::READ_ERROR;
+            return;
+        }
+        fd.close();
+        load_copy(*this, std::move(copy));
+        return;
+    }
     const auto length = static_cast<std::uint64_t>(st.st_size);
-    // A Slot keeps its text offset in 32 bits, which limits the length; from_text applies the same
-    // limit.
-    if (length >= 0xffffffffull) {
-        ::close(fd);
+    if (length >= text_limit) {
         status = file_open_status::READ_ERROR;
         error = "File too large: " + path;
         return;
     }
     // mmap fails for a length of 0, so an empty file skips it and still goes through load.
     if (length > 0) {
-        void* m = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* m = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (m == MAP_FAILED) {
-            ::close(fd);
             status = file_open_status::READ_ERROR;
             error = "Cannot read " + path + ": " + std::strerror(errno);
             return;
@@ -162,7 +227,7 @@
         text = "";
         size = 0;
     }
-    ::close(fd);
+    fd.close();
     load();
 }
 
@@ -489,17 +554,14 @@
 
 std::unique_ptr<IfcFile> IfcFile::from_text(const std::string& text) {
     std::unique_ptr<IfcFile> f(new IfcFile());
-    if (text.size() >= 0xffffffffull) {
+    if (text.size() >= detail::text_limit) {
         f->impl_->status = file_open_status::READ_ERROR;
         f->impl_->error = "Text too large";
         return f;
     }
     // Parsed values point into the text, so the file needs its own copy, and the pointer is taken
     // from that copy.
-    f->impl_->text_store = text;
-    f->impl_->text = f->impl_->text_store.data();
-    f->impl_->size = f->impl_->text_store.size();
-    f->impl_->load();
+    detail::load_copy(*f->impl_, text);
     return f;
 }
 
